`set_output` recognises an inherited stream only when the output or error file is spelled exactly like `/dev/stdout` or `/dev/fd/1`. A log path that is a symbolic link to `/dev/stdout`, as is common in containers, or a spelling such as `/dev//stdout`, is treated as a file to open. When the stream is a pipe or a socket, that fails and the output misses its destination. Such paths should copy the inherited stream, just as the plain name does, even when the stream is a regular file. Later calls should do the same while that stream is still open on descriptor 1 or 2. `open_output` stays as it is.

`set_output` decides whether a path means an inherited stream by passing the whole string to `inherited_stream`, which compares it with `/dev/stdout`, `/dev/stderr`, and the numbers 1 and 2 under `/dev/fd/` and `/proc/self/fd/`. A match gives 1 or 2, and anything else gives 0. With 0, `set_output` calls `open_output`, so the path is handled as a file even when it leads to the very same stream.

The case that matters most is a log file that is a symbolic link to `/dev/stdout`. Container images often do this so that a program with a fixed log path writes to the container's output. The string is then something like `/var/log/app/out.log`, which matches none of the names, although the administrator's intention is the same as with `/dev/stdout` itself.

Take that path with standard output being a pipe. Under the present lines `out_from` is 0 and `open_output` runs. The walk follows the link, and on Linux `/dev/stdout` is itself usually a link to `/proc/self/fd/1`. The text of that last link for a pipe looks like `pipe:[4711]`, which names no file. The walk therefore probably ends as `unable`, and the stream stays where it was. For `outfile` linked to `/dev/stdout` that looks harmless apart from the message, but an `errfile` linked to `/dev/stdout` stays on the inherited standard error instead of joining standard output.

Under the new lines the same path still starts as a walk, because the string alone matches nothing. After the link has been followed, the walk stands in `/dev` with `stdout` as its last component. `at(name)` gives `/dev/stdout`, `inherited_stream` gives 1, and `run` returns `done` without opening anything. For `outfile` descriptor 1 already has that stream, so nothing moves and nothing is reported. For `errfile` descriptor 1 is copied and put in the place of descriptor 2.

I could resolve the path up front, with `realpath` for instance, and compare the result. That does not work here: `realpath` would go past `/dev/stdout` to whatever the descriptor is, and for a pipe there is no path to return. It would also look at the links separately from the walk, which already visits each one. Asking the question inside `run`, just before `open_last`, uses the path that the walk has really reached, and every step before that point happens as it does now.

The comparison needs one more name. A path through `/dev/fd` or `/proc/self` does not keep those words during a walk, because both are normally links. `/proc/self` leads to a directory named after the process number, so `inherited_stream` also has to accept `/proc/`, the result of `getpid()`, and `/fd/` with 1 or 2. Another process's number does not match, and a path under it is still walked as a file. The function also has to stand before `walk::run`, which now calls it, so I move it above the `walk` struct.

Odd spellings come along with this. For `/dev//stdout` the present comparison gives 0, since the string differs by one slash. In the walk, the path reached is put together from its components, so the second slash is gone and the result is `/dev/stdout`. I do not need a separate step that tidies the string.

`open_output` is a function of its own in the header, which promises that it opens a file and puts the descriptor into `fd`. A result of `done` with an empty descriptor would break that promise. The check in `run` therefore depends on a member, `streams`, that is false by default, and only the new helper for `set_output` switches it on. `fixed_way`, which the PID file code uses, does not switch it on either.

The second half of the work is the `placed` flag. Today the inherited streams are copied at the first call, and later calls assume that they are in place. This holds for literal names, because the launcher passes the same arguments every time. It does not hold for links, since a link can appear, change or vanish between two calls. An output file that was a regular file at the first call may be a link to `/dev/stderr` at the next one, and `placed` would then silently skip the copy although descriptor 2 may still have the stream.

So I replace the flag with a record, `holds`, of which inherited stream each of the descriptors 1 and 2 has now, with 0 once a file took the place. It starts with 1 on 1 and 2 on 2. If the target already has the wanted stream, nothing happens. If the other descriptor has it, that descriptor is copied. If neither has it, the stream is gone, a debug line says so, and the target stays as it is. Keeping private copies of both streams from the start would cover that last case too, but then the reader of a pipe would not see its end while the launcher lives, and that price is too high.

Literal names keep their results under the record. Take `/dev/stderr` as the output file and `/dev/stdout` as the error file. At the first call both copies are taken before either descriptor moves, and afterwards `holds` has 2 for descriptor 1 and 1 for descriptor 2. At the second call each target already has what it asks for, so the streams are not swapped back. One detail differs: a copy that fails is tried again at the next call if the stream is still there, so its error line can appear more than once.

The `&1` and `&2` cases need care as well, because they move a descriptor without a `destination`. After `dup2(1, 2)` descriptor 2 has whatever descriptor 1 has, so its entry in `holds` must be copied too, and likewise the other way round. Without that, a later call could copy a descriptor that no longer has the stream it is believed to have.

There is one visible change when the inherited stream is a regular file. Today a link to `/dev/stdout` then probably leads on to that file's own path, which is opened afresh for appending and checked. From now on the inherited descriptor is shared instead, with its own flags and offset, and it is not reopened at later calls. That is what the plain name `/dev/stdout` does already, and I prefer one meaning for both forms.

A test should start with a pipe as standard output, pass a link to `/dev/stdout` as the error file, and check that text written to descriptor 2 arrives in the pipe. The same check with `/dev//stdout`, and with links to `/dev/fd/1` and `/proc/self/fd/1`, pins down the extra name. A second call should leave a swapped pair alone, and another case should turn a regular output file into a link to `/dev/stderr` between two calls. Finally, a link to an ordinary file should still be opened as a file.

@@ -64,6 +64,20 @@
     }
     out.emplace_back("."); // ended in "/" (or was empty)
     return out;
+}
+
+// The inherited stream (1 or 2) that `path` names, or 0. A walk through
+// /dev/fd or /proc/self, which are links, arrives in the directory named
+// after the process's number.
+int inherited_stream(const std::string &path) {
+    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+    for (int fd = 1; fd <= 2; ++fd) {
+        const std::string n = std::to_string(fd);
+        if (path == (fd == 1 ? "/dev/stdout" : "/dev/stderr") || path == "/dev/fd/" + n ||
+            path == "/proc/self/fd/" + n || path == own + n)
+            return fd;
+    }
+    return 0;
 }
 
 // A walk along an output path, one component at a time and never through
@@ -82,6 +96,9 @@
 
     bool quiet = false; // a path that cannot be walked is the caller's to report
     const char *refusal = "Refusing to write to"; // the start of a refusal's line
+
+    bool streams = false; // run() stops at the name of an inherited stream
+    int inherited = 0;    // the stream (1 or 2) it stopped at, or 0
 
     walk(const char *outfile, uid_t service_user)
         : path(outfile), service(service_user), rest(components(outfile)) {}
@@ -258,6 +275,8 @@
             result = step(name);
             continue;
         }
+        if (streams) inherited = inherited_stream(at(name));
+        if (inherited != 0) return redirect_result::done; // to be copied, not opened
         result = open_last(name, out);
         if (result == redirect_result::done && !out) continue; // a link: its target next
         if (result != redirect_result::done) out.reset();
@@ -266,20 +285,52 @@
     return result;
 }
 
-// The inherited stream (1 or 2) that `path` names, or 0.
-int inherited_stream(const std::string &path) {
-    for (int fd = 1; fd <= 2; ++fd) {
-        const std::string n = std::to_string(fd);
-        if (path == (fd == 1 ? "/dev/stdout" : "/dev/stderr") || path == "/dev/fd/" + n ||
-            path == "/proc/self/fd/" + n)
-            return fd;
-    }
-    return 0;
-}
-
-// The streams have been placed once: what names an inherited stream is in
-// place, and only files are opened again.
-bool placed = false;
+// Which inherited stream (1 or 2) each of the descriptors 1 and 2 has now,
+// or 0 once a file took its place. A stream that neither has is gone: no
+// spare copy is kept, so that the reader of a pipe sees its end.
+int holds[3] = {0, 1, 2};
+
+// Where standard output or standard error goes.
+struct destination {
+    unique_fd fd; // what to put in its place; none leaves it as it is
+    int from = 0; // the inherited stream to copy, or 0 for a file
+};
+
+// Finds where `path` leads: to an inherited stream when it names one, by
+// itself or at the end of the links on the way, and else to a file, opened
+// as open_output opens it.
+redirect_result resolve(const std::string &path, uid_t service, destination &to) {
+    to.from = inherited_stream(path);
+    if (to.from != 0) return redirect_result::done; // the name is enough
+    walk w{path.c_str(), service};
+    w.streams = true;
+    redirect_result result = w.run(to.fd);
+    to.from = w.inherited;
+    return result;
+}
+
+// Copies the inherited stream that `to` asks for, if any, unless the
+// descriptor `target` (1 or 2) has it already. False when the copy fails.
+bool copy_inherited(destination &to, int target) {
+    if (to.from == 0 || holds[target] == to.from) return true;
+    const int other = 3 - target;
+    if (holds[other] != to.from) {
+        // A link that led to a file at an earlier call, say.
+        log_debug("inherited stream %d is gone: descriptor %d stays as it is", to.from, target);
+        return true;
+    }
+    to.fd.reset(fcntl(other, F_DUPFD_CLOEXEC, 3));
+    return static_cast<bool>(to.fd);
+}
+
+// Puts what `to` has, if anything, in the place of `target` (1 or 2).
+void place(const destination &to, int target) {
+    if (!to.fd) return;
+    // Fails only when the descriptor is gone (it was just opened) or the
+    // target is invalid (it is 1 or 2): the stream then keeps its place.
+    (void)dup2(to.fd.get(), target);
+    holds[target] = to.from;
+}
 
 } // namespace
 
@@ -305,37 +356,31 @@
     std::string outfile = outfile_arg;
     if (outfile == "&2" && errfile == "&1") outfile = "/dev/null";
     const bool out_follows = outfile == "&2", err_follows = errfile == "&1";
-    const int out_from = out_follows ? 0 : inherited_stream(outfile);
-    const int err_from = err_follows ? 0 : inherited_stream(errfile);
 
     // The files first, so that a refusal changes nothing; while one cannot
     // be opened, its stream stays where it was.
-    unique_fd out, err;
-    if (!out_follows && out_from == 0 &&
-        open_output(outfile.c_str(), service, out) == redirect_result::refused)
-        return false;
-    if (!err_follows && err_from == 0 &&
-        open_output(errfile.c_str(), service, err) == redirect_result::refused)
-        return false;
-    // The inherited streams, taken once, before either moves: the other's
+    destination out, err;
+    if (!out_follows && resolve(outfile, service, out) == redirect_result::refused) return false;
+    if (!err_follows && resolve(errfile, service, err) == redirect_result::refused) return false;
+    // The inherited streams, both copied before either moves: the other's
     // name copies it (/dev/stderr as the output file, say), one's own keeps
-    // it. At later calls they are in place already.
-    if (!placed) {
-        placed = true;
-        if (out_from == 2) out.reset(fcntl(2, F_DUPFD_CLOEXEC, 3));
-        if (err_from == 1) err.reset(fcntl(1, F_DUPFD_CLOEXEC, 3));
-        if ((out_from == 2 && !out) || (err_from == 1 && !err))
-            log_error("Cannot keep the inherited streams apart (%m)");
-    }
+    // it. What an earlier call put in place stays.
+    const bool out_ready = copy_inherited(out, 1);
+    const bool err_ready = copy_inherited(err, 2);
+    if (!out_ready || !err_ready) log_error("Cannot keep the inherited streams apart (%m)");
     fflush(stdout); // what was written before goes to the old destination
-    // Fails only when the descriptor is gone (it was just opened) or the
-    // target is invalid (it is 1 or 2): the stream then keeps its place.
-    if (out) (void)dup2(out.get(), 1);
-    if (err) (void)dup2(err.get(), 2);
+    place(out, 1);
+    place(err, 2);
     // Standard error shares standard output's open file, or the other way
-    // round; as above, these cannot fail.
-    if (err_follows) (void)dup2(1, 2);
-    if (out_follows) (void)dup2(2, 1);
+    // round; as in place(), these cannot fail.
+    if (err_follows) {
+        (void)dup2(1, 2);
+        holds[2] = holds[1];
+    }
+    if (out_follows) {
+        (void)dup2(2, 1);
+        holds[1] = holds[2];
+    }
     log_check_stream();
     return true;
 }
